When a worker program dies while the service is talking to it, the failed read or write says only "the worker has ended". A crash, a kill from outside and an orderly exit with an error code all look the same, so whoever reads the message cannot tell where to start. The message should keep those opening words and add the exit code or the signal whenever that can be learned. Finding it out may hold up the failing call by about a tenth of a second at most, and a read should still respect its timeout. Stopping the worker afterwards must work as before, including the status it returns.

Both write_line and read_line turn a result of n <= 0 into the fixed text "the worker has ended". At that moment the kernel has, or is about to have, the exact reason in the wait status of the child, but neither function asks for it. A worker that exits with code 3 because its configuration is wrong therefore gives the same message as one that dies of a segmentation fault.

This matters most at start-up. The render pool and the screen reader both spawn a worker and then call read_line with a start timeout to wait for its first line. If the worker dies before it sends that line, the error text from read_line is the only explanation this class gives them, and today it explains nothing.

The obvious call is waitpid, but it would reap the child. As the comment at the top of the file says, kill() and terminate() do the reaping and set pid_ to -1. If a failed read reaped the child as well, pid_ would name a process that no longer exists, and the number could be given to another process before kill() uses it. It would also take the wait status away from terminate(), which the contract test calls to get exactly that status.

I could reap early and store the status in a member, but that needs a new field in the class and a changed rule about who owns the pid. waitid with WNOWAIT avoids both, because it reports how the child ended and leaves it waitable. The object's state does not change, so a second failed read finds the same answer, and a later kill() or terminate() still has a child to reap.

There is a timing trap. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable. A read can therefore see the end of the pipe while waitid with WNOHANG still finds nothing. A single look would sometimes name the exit code and sometimes not, which is worse for a reader than a consistent answer. So ended_text looks again every 5 ms, for at most 100 ms.

That wait needs a bound from the caller too. read_line promises an answer within its timeout, so it hands its deadline to ended_text, which gives up at the earlier of that deadline and the 100 ms limit. The first look always happens, even if the deadline has just passed. write_line has no timeout, so it passes time_point::max() and only the 100 ms limit applies. Each sleep is also cut to the moment of giving up, so the overshoot is no more than ordinary scheduling delay.

The full 100 ms is spent only when a pipe fails while the process lives on, for instance when a worker closes its own stdout and keeps running. In that case there is no status to report, and the message stays "the worker has ended" as it is now. The same plain text comes back if waitid itself fails, which would happen if the service ignored SIGCHLD and the kernel discarded the status. A missing detail must not turn into a different error.

Take a worker that exits with code 3 before it prints anything, read with a timeout of several seconds. Today read returns 0 and read_line answers "the worker has ended". With the new code, waitid fills in CLD_EXITED and a si_status of 3, and the answer becomes "the worker has ended with exit code 3". The value in si_status is already the plain exit code, so the raw wait status encoding does not come into it.

Take next a worker that is killed with SIGKILL while write_line sends it a request. Once the reading end is gone, write returns -1 and the present text is again "the worker has ended". The new text is "the worker has ended on signal 9 (SIGKILL)". I spell out the names of the signals a worker is likely to die of, because a bare number sends people to a manual page. I prefer a small switch to strsignal, whose text depends on the locale and which is not guaranteed to be thread-safe everywhere. A signal outside the switch is still reported by its number.

The early check of in_.valid() in write_line stays as it is. After kill() or terminate() the pipes are closed and the child is reaped, so no status is left to look up, and pid_ is -1. I add a comment there, because otherwise the plain text in that one branch looks like an oversight. The comment before the read's error branch also needs to mention the lookup, and so does the description at the top of the file.

The message keeps its opening words, so code that searches for "the worker has ended" still finds it. Code that compares the whole string would notice the difference. The callers I know of pass the result on or test whether it succeeded, probably without comparing the text, but that is worth checking before this goes in.

A test should start a shell that runs exit 3 and expect read_line to fail with a text that ends in "exit code 3". It should then call terminate() and expect a status for which WEXITSTATUS gives 3, which proves that the lookup did not reap the child. A second case should have the shell send itself SIGKILL and expect the signal's number and name. A third should use a child that closes its stdout and sleeps, and expect the plain text after a short wait, with running() still true.

@@ -3,18 +3,83 @@
  * leaves the process creation to spawn_process() and keeps the pid and the two pipe ends;
  * write_line() then sends a request and read_line() waits for an answer, holding surplus bytes in
  * buffer_ for the next call. The end of the child goes through kill() or terminate(), which reap
- * it, close both pipes and set pid_ to -1.
+ * it, close both pipes and set pid_ to -1. A read or write that finds the child gone looks up its
+ * exit code or signal for the error text, but leaves the reaping to those two.
  */
 #include "util/worker_process.hpp"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include "vantiro/spawn.hpp"
 
 namespace vantiro::service {
+
+namespace {
+
+// An ending process closes its pipes slightly before its status can be fetched, so the lookup
+// is repeated for a short while.
+constexpr std::chrono::milliseconds kStatusWait{100};
+constexpr std::chrono::milliseconds kStatusPoll{5};
+
+// The names of the signals a worker is likely to die of; null for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a child whose pipe has failed, with its exit code or signal when that can be
+// learned before `deadline` and within kStatusWait.
+std::string ended_text(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::string text = "the worker has ended";
+  auto give_up = std::min(deadline, std::chrono::steady_clock::now() + kStatusWait);
+  siginfo_t info{};
+  while (true) {
+    // WNOWAIT leaves the child to be reaped by kill() or terminate(), so pid_ stays valid.
+    int rc = retry_eintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (rc != 0)
+      return text;
+    // With WNOHANG, a child that still runs is told by a si_pid of zero.
+    if (info.si_pid != 0)
+      break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= give_up)
+      return text;
+    std::this_thread::sleep_until(std::min(give_up, now + kStatusPoll));
+  }
+  if (info.si_code == CLD_EXITED)
+    return text + " with exit code " + std::to_string(info.si_status);
+  text += " on signal " + std::to_string(info.si_status);
+  if (const char* name = signal_name(info.si_status))
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 Result<WorkerProcess> WorkerProcess::spawn(const std::vector<std::string>& argv) {
   // argv[0] and argv.begin() + 1 below both need at least one element.
@@ -84,6 +149,7 @@
 }
 
 Status WorkerProcess::write_line(std::string_view line) {
+  // After kill() or terminate() the child is reaped, so there is no status left to look up.
   if (!in_.valid())
     return make_error("the worker has ended");
   // Text and line feed go out from one buffer, so a short line normally needs a single write.
@@ -95,7 +161,7 @@
     // MSG_NOSIGNAL is for sockets; a closed pipe raises SIGPIPE, which the service ignores.
     ssize_t n = retry_eintr([&] { return ::write(in_.get(), data, left); });
     if (n <= 0)
-      return make_error("the worker has ended");
+      return make_error(ended_text(pid_, std::chrono::steady_clock::time_point::max()));
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -131,9 +197,9 @@
     char chunk[4096];
     ssize_t n = retry_eintr([&] { return ::read(out_.get(), chunk, sizeof chunk); });
     // Zero means the child closed its output; an unfinished last line stays in buffer_ and is not
-    // answered.
+    // answered. The lookup of the child's status keeps to the deadline of this call.
     if (n <= 0)
-      return make_error("the worker has ended");
+      return make_error(ended_text(pid_, deadline));
     buffer_.append(chunk, static_cast<size_t>(n));
     if (buffer_.size() > 65536)
       return make_error("the worker sent nonsense");
